The DCP titles in our generated deliveries are identical apart from the part number: they all describe a flat, 5.1, 2K, SMPTE original version with the same languages. A long list built from them therefore never shows how the client copes with mixed titles. Please make the titles vary in picture shape, languages, sound, resolution, packaging standard and OV or VF. A given delivery number must still produce the same title in every run, the very first delivery must keep its present title, and titles must not get longer. Every delivery state should occur with every kind of title.

realistic_delivery builds dcp_title from one string literal with the delivery's number inserted after FTR-. Everything behind that number is fixed: F, EN-FR, 51, 2K, the date, SMPTE and OV. The state in the same record does vary, because it is taken from kStates with n % 4. So a long list has a realistic mix of states, while its titles differ only in one number.

That matters because of how the records are used. The reply benchmark builds an array of 100,000 deliveries, and the demo services add deliveries one by one from a running counter. Code that shows, sorts or searches titles probably sits behind both, and today it meets a single shape of title. A 4K scope version file or an Interop package, for example, never occurs.

I want a small table of complete formats, not a separate cycle for each field. Separate cycles would be shorter to write, but they would combine fields mechanically, and whether a combination makes sense would depend on arithmetic. With a table, each row is a combination that I have chosen and that a reader can check at a glance. The generator in signed_address could also supply a pseudo-random choice, but then nobody could tell from n which format to expect. Indexing the table with n modulo its length stays predictable and depends on nothing but n.

The number of rows is deliberate. The states repeat every four deliveries, so a table of four rows would tie each format to one state, and a failed delivery would always have the same format. Five has no common factor with four, so any twenty consecutive deliveries contain each pairing of state and format exactly once. I note this beside the existing remark about the state cycle, because somebody who adds a row later needs to know it.

Two deliveries show the effect. For n = 2 the title is now LighthouseKeepersDaughter_FTR-3_F_EN-FR_51_2K_20261216_SMPTE_OV, and it becomes LighthouseKeepersDaughter_FTR-3_F_FR-XX_51_2K_20261216_IOP_VF. For n = 6, whose state is failed, the present title ends in FTR-7_F_EN-FR_51_2K_20261216_SMPTE_OV, and the new one ends in FTR-7_S_EN-DE_71_4K_20261216_SMPTE_OV.

The first row holds exactly the values of the present literal. Delivery 0 therefore keeps its title, as does each delivery whose n is a multiple of five. The other titles change on purpose. A test elsewhere that compares the literal title of such a delivery would notice, so I still have to check for one. Length is the other constraint, since these records are meant to have a known size of about 1.4 kB. Every field in the later rows is as long as its counterpart in the first row or shorter. IOP is two characters shorter than SMPTE, so a title either keeps its length or loses two characters.

The rest of the record can stay as it is. All rows describe the same feature film, so FTR in the title still agrees with the dcp_kind of feature. The date is shared by all titles, and I leave it constant because it describes no format. The number in the title is still n + 1, so two deliveries with the same format remain distinguishable. The comment at the top of the file lists what cycles with n, so it has to mention the formats as well.

A test should pin down the complete title for n = 0 and for one delivery from another row, such as n = 2. It should also check that n = 5 returns to the first format with number 6. Finally, it should go through deliveries 0 to 19, collect the pairs of state and title without its number, and expect twenty different pairs. That last check would fail if somebody added a sixth row, because six and four share the factor two.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON records that depend only on the index n, so record n is the same in every run while
- * neighbouring records differ. Ids carry n in twelve zero-padded digits, names and states cycle
- * with n, and each address gets a signature-like string from a small generator. json_array_text
- * joins many such records into the text of one array.
+ * neighbouring records differ. Ids carry n in twelve zero-padded digits, names, states and the
+ * formats in DCP titles cycle with n, and each address gets a signature-like string from a small
+ * generator. json_array_text joins many such records into the text of one array.
  */
 #include "realistic_records.h"
 
@@ -30,6 +30,39 @@
          ".jpg?Expires=1797379200&Key-Pair-Id=K2JCJMDEHXQW5F&Signature=" + signature;
 }
 
+// What a DCP title tells about its package, in the order in which the title tells it.
+struct DcpFormat {
+  const char* aspect;      // F for flat, S for scope, C for the full container
+  const char* languages;   // spoken, then subtitles; XX stands for no subtitles
+  const char* sound;       // 51, 71, or 20 for stereo
+  const char* resolution;  // 2K or 4K
+  const char* standard;    // SMPTE, or IOP for Interop
+  const char* version;     // OV for an original version, VF for a version file
+};
+
+// No field is longer than in the first format, so the size of a record hardly varies. The number
+// of formats shares no factor with the four delivery states; keep it so when adding one.
+constexpr DcpFormat kDcpFormats[] = {
+    {"F", "EN-FR", "51", "2K", "SMPTE", "OV"},
+    {"S", "EN-DE", "71", "4K", "SMPTE", "OV"},
+    {"F", "FR-XX", "51", "2K", "IOP", "VF"},
+    {"S", "EN-ES", "51", "4K", "SMPTE", "VF"},
+    {"C", "EN-XX", "20", "2K", "IOP", "OV"},
+};
+
+// The title of delivery n's DCP: the film and its number, then the fields of its format, with
+// the date of the package before the standard.
+std::string dcp_title(std::size_t n) {
+  const DcpFormat& format = kDcpFormats[n % std::size(kDcpFormats)];
+  std::string title = "LighthouseKeepersDaughter_FTR-" + std::to_string(n + 1);
+  for (const char* field : {format.aspect, format.languages, format.sound, format.resolution,
+                            "20261216", format.standard, format.version}) {
+    title += '_';
+    title += field;
+  }
+  return title;
+}
+
 }  // namespace
 
 Json realistic_delivery(std::size_t n) {
@@ -39,7 +72,8 @@
   std::snprintf(id, sizeof id, "e0e0e0e0-0000-4000-8000-%012zu", n);
   const std::string number = std::to_string(n + 1);
   // Cinema numbers run from 1 to 97 and repeat every 97 deliveries: n = 98 gives 2, the same
-  // partner as n = 1. The state cycles every four: n = 6 is failed.
+  // partner as n = 1. The state cycles every four: n = 6 is failed. The format in the DCP title
+  // cycles every five, so any twenty deliveries in a row pair every state with every format.
   const std::string cinema = std::to_string(n % 97 + 1);
   Json partner = {{"id", "partner-" + cinema},
                   {"name", "Cinéma Le Grand Palais des Festivals et des Congrès, salle " + cinema},
@@ -61,7 +95,7 @@
       {"expires_at", "2027-06-30T23:59:59Z"},
       {"state", kStates[n % 4]},
       {"organization", {{"id", "org-personal"}, {"name", "Personal"}}},
-      {"dcp_title", "LighthouseKeepersDaughter_FTR-" + number + "_F_EN-FR_51_2K_20261216_SMPTE_OV"},
+      {"dcp_title", dcp_title(n)},
       {"dcp_kind", "feature"},
       {"max_bytes", 400000000000ull}};
 }
